Reading the report's SHA-256 out of a certificate converts the entire PDF to a UTF-16 string before searching it, although the value is one short metadata element. Checking a certificate should not need working memory that grows with the size of the PDF. The result must stay exactly the same for every input, including an empty string where no valid hash is stated.

`certifiedReportSha256` needs 64 characters from a PDF. To get them, it passes the whole `QByteArray` through `QString::fromLatin1` and runs a `QRegularExpression` over the result. A `QString` holds two bytes per character, so a certificate of 200,000 bytes costs a temporary of 400,000 bytes, filled before the search even starts. Most of that content is probably fonts, drawing operators and perhaps a signature, none of which matters here. The record check calls this function on a certificate's bytes, so checking a folder of records probably repeats the cost for each certificate.

The pattern is simple: a fixed opening tag, exactly 64 characters from `0-9a-f`, and a fixed closing tag. Nothing in it needs a regular expression or Unicode, so I can search the bytes directly with `QByteArray::indexOf` and convert only the 64 digits that are returned. I considered keeping the expression and converting only a window around the tag, but finding that window already takes the byte search, and after that the expression would only check characters that a small lambda checks just as clearly. Searching only the end of the file would be cheaper still, but it would rest on an assumption about where the PDF writer puts the metadata.

The expression returns the first place where the whole pattern matches, not simply the first opening tag, and I have to keep that. If an opening tag is followed by something else, such as an empty element or upper-case hex, the search must go on to the next opening tag. The loop therefore resumes right after the tag it has just rejected. That skips no candidate, because the opening tag has its only `<` at the start and cannot overlap itself. The bounds also need care: the value and the closing tag together take 88 bytes, so if fewer remain after an opening tag, neither this occurrence nor any later one can match, and the loop stops before reading past the end.

Take a PDF whose metadata holds an element with 64 times `a`. Today the expression captures those 64 characters; the byte search finds the same tag, accepts the digits and the closing tag, and returns the same string. Take an element with nothing between its tags, which is what a certificate made without a known report hash states. The expression does not match and gives an empty string. In the new loop the first byte after the opening tag is `<`, which is not a hex digit, so the occurrence is rejected and the result is again empty unless a later element is valid.

`QRegularExpression` is probably not needed elsewhere in this file, so its include can give way to `<algorithm>` for `std::all_of` and `std::equal`. A test should pin down a valid element, an empty one followed by a valid one, 63 and 65 digits, upper-case digits, and a PDF cut off inside the value.

@@ -17,7 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -315,9 +315,27 @@
 }
 
 QString certifiedReportSha256(const QByteArray& pdf) {
-    static const QRegularExpression pattern(
-        QStringLiteral("<kestrune:reportSha256>([0-9a-f]{64})</kestrune:reportSha256>"));
-    return pattern.match(QString::fromLatin1(pdf)).captured(1);
+    // Searched as bytes: the element is a tiny part of the file, so only its value is ever
+    // turned into a text.
+    static const QByteArray opening("<kestrune:reportSha256>");
+    static const QByteArray closing("</kestrune:reportSha256>");
+    constexpr qsizetype digits = 64;
+    auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        // Too near the end for a value and its closing tag, and so is any later place.
+        if (pdf.size() - from < digits + closing.size())
+            break;
+        const char* const value = pdf.constData() + from;
+        if (std::all_of(value, value + digits, isLowerHex) &&
+            std::equal(closing.cbegin(), closing.cend(), value + digits))
+            return QString::fromLatin1(value, digits);
+        // An element that holds anything else is passed over for the next one.
+        at = pdf.indexOf(opening, from);
+    }
+    return {};
 }
 
 QByteArray renderErasureCertificate(const CertificateFacts& facts, const LanguageManager& language,
